Changing the filter on a running traffic table rescans the log in two passes, so an attached view can get two insert notifications for one change. Rebuild the rows in a single scan, with simpler scan bookkeeping, and keep the resulting rows unchanged, paused or not.

setFilter clears the rows, sets scannedTo_ back to firstSeq, scans up to the old scannedTo_, and then calls refresh to pick up the remainder. By its contract, refresh drops rows the log no longer holds and, unless paused, adds entries that came since the last refresh. The first step exists for the paused table, which must filter only what it had already covered. A running table takes the same detour although it wants the whole log. scanTo has a similar redundancy: it walks a separate seq from the larger of scannedTo_ and firstSeq, then brings scannedTo_ up to end with a second std::max.

The only real question in setFilter is where the scan stops, so I choose that once, before the reset: scannedTo_ when paused, endSeq otherwise. One scanTo call then does the work. The call to refresh has nothing left to do, because the rows are rebuilt from firstSeq and none can be stale. The std::min against endSeq is also unnecessary, since scannedTo_ only advances to positions the log has already reached. In scanTo I raise scannedTo_ to firstSeq and use it as the loop cursor. I keep that clamp in scanTo rather than moving it to the callers, so at() stays within its valid range whoever calls.

Take firstSeq 0, scannedTo_ 10 and endSeq 12, with every entry matching. A running table now inserts rows 0 to 9 and then rows 10 to 11; afterwards it inserts rows 0 to 11 at once. A paused table gets rows 0 to 9 either way, and scannedTo_ stays at 10. The merged notification is the only difference an attached view can notice.

The delicate case is a paused table whose covered entries are all gone, say scannedTo_ 10, firstSeq 15 and endSeq 20. Both versions produce no rows and leave scannedTo_ at 15, so resuming still picks up entries 15 to 19. A test should pin that down, and should also count rowsInserted signals when a running table is filtered after new entries have arrived but before a refresh.

@@ -80,14 +80,14 @@
 
 void TrafficTable::scanTo(std::uint64_t end) {
     std::deque<std::uint64_t> added;
-    // Starts no lower than firstSeq, so entries the log let go while paused are skipped. Matches
-    // are gathered first, so a single insert notification covers the batch.
-    for (std::uint64_t seq = std::max(scannedTo_, log_.firstSeq()); seq < end; ++seq) {
-        if (matches(log_.at(seq), filter_)) {
-            added.push_back(seq);
+    // Starts no lower than firstSeq, so entries the log let go while paused are skipped.
+    scannedTo_ = std::max(scannedTo_, log_.firstSeq());
+    // Matches are gathered first, so a single insert notification covers the batch.
+    for (; scannedTo_ < end; ++scannedTo_) {
+        if (matches(log_.at(scannedTo_), filter_)) {
+            added.push_back(scannedTo_);
         }
     }
-    scannedTo_ = std::max(scannedTo_, end);
     if (!added.empty()) {
         const int first = rowCount();
         beginInsertRows({}, first, first + int(added.size()) - 1);
@@ -102,15 +102,14 @@
 }
 
 void TrafficTable::setFilter(const QString& filter) {
-    // A paused window filters what it showed when it was paused.
-    const std::uint64_t shownTo = scannedTo_;
+    // A paused window filters what it showed when it was paused, a running one the whole log.
+    const std::uint64_t end = paused_ ? scannedTo_ : log_.endSeq();
     beginResetModel();
     filter_ = filter;
     rows_.clear();
     scannedTo_ = log_.firstSeq();
     endResetModel();
-    scanTo(std::min(shownTo, log_.endSeq()));
-    refresh();
+    scanTo(end);
 }
 
 }  // namespace zov::records
